The Pens tab test for network hubs runs every setting through one window in one long sequence. A later check can therefore pass or fail because of an earlier step. The worst case is the student pen: switching it back on is confirmed by finding the command anywhere in what the hub received, even if it came before the pen was switched off. Make the student pen, double-click distance, touch settings and hand-written short pen states independent cases. Each on/off switch must be confirmed by the hub's latest student pen command, and pen states cut at several lengths should be covered.

The present test, PensTabSettingsAsAnotherReaderSeesThem, opens one mgrwidget and then does everything in it. It disables the student pen, moves the slider, turns off touch and two-finger scrolling, enables the student pen again, and finally writes a short pen state by hand and clicks once more. Four subjects share one window, two settings files and one hub connection.

The weakest spot is the check after the second click on disableStudent. It waits until room.received().find(":PN21\r") is not npos. received() returns what the latest connection sent, from its start, so the search does not ask when the command arrived. The manager sends its stored pen settings to every device after each enumeration, so ":PN21\r" has probably been in the stream since before the first click.

Suppose the hub has received ":PN21\r" followed by ":PN20\r", and the second click sends nothing. Under the present check, find returns 0, which is not npos, so the wait succeeds at once and the test accepts a pen that the hub still considers off. What matters is the last word the hub was given about the student pen, not whether the word was ever spoken.

So I want a small reader, studentPen, that compares the last positions of the two commands. For the stream above, rfind gives 6 for ":PN20\r" and 0 for ":PN21\r", so the function returns 0 and a wait for 1 runs out. If the second click does its work and another ":PN21\r" follows at position 12, the function returns 1 and the wait ends.

The edge cases are in the npos values. When neither command has been sent, both searches give npos, the positions are equal, and the function returns -1, which matches neither expected state. Two different commands cannot start at the same position, so equality means exactly that. When only one of them is present, that one decides, and I have to test for npos explicitly because npos is the largest size_t and would otherwise win the comparison.

An alternative is to remember the length of received() before a click and search from there. That depends on the connection staying the same: received() speaks of the latest connection, so a reconnect would start a shorter text and the remembered offset would point past its end. Comparing last positions needs no remembered state and still makes sense on a new connection.

The second weakness is the chain itself. The short pen state is written only after the slider and touch steps, and the last click works as a disable only because the two clicks before it left the box unchecked. Anyone who adds or moves a step has to work out the state of the checkbox again, and a failed ASSERT halfway hides every later subject.

I therefore give the tab a fixture, NetworkHubPensTab, derived from NetworkHubPages. Its SetUp first runs the existing one, which clears the manager settings and removes NuvraApplications.ini, and returns if that failed fatally. It then registers one hub, builds the window, enumerates it and shows the Pens tab, as the present test does. Every case starts with an unclicked window and without the old file.

The order of members matters here. The hub has to outlive the window, because the window's wrapper still talks to it while it closes. In the present test this follows from the order of the local variables, room before window. In the fixture I declare room before the unique_ptr that owns the window, so the window is destroyed first again. The window itself cannot be a plain member, since it must not be built before the server list is stored.

The student pen case keeps the expected file contents: "XSSN.DSSN.XSSN" and modified "1" after disabling, then "XSSN.XSSN.XSSN" after enabling. Only the hub side becomes stricter. The touch case keeps both of its checks on the keys with blanks. The slider case keeps the value 7 and then moves the slider to its own minimum, comparing the stored text with distance->value(). I use the slider's minimum instead of a second literal so that the test does not assume a range.

For the short pen state the present test tries just "DP" and expects "DPSN.DSSN.XSSN" after a click. That covers a cut inside the first pen's group and nothing else. A text can equally end right after a group or inside the second or third one. I run the same check for "DP", "DPSN", "DPSN.XS" and "DPSN.XSSN.X", all beginnings of "DPSN.XSSN.XSSN".

The expected results follow from what is already established. "DP" shows that missing positions come from the defaults, and the other three texts only supply more of the same letters. So each must give "DPSN.DSSN.XSSN" when the student pen is disabled. Take "DPSN.XS": the missing "SN.XSSN" is filled in, and the click turns the student letter from X to D. Clicking again must then give "DPSN.XSSN.XSSN", because the earlier sequence shows enabling puts X back. This also leaves the checkbox unchecked for the next text.

The hand-written states still go in through crudini with --set, and I keep the assertion on its exit status. Writing the whole file from the test would be shorter, but it would drop the modified key that the program stores, and the program may rest on that key. The case therefore clicks twice first, which lets the manager create the file, and asserts the untouched state before the loop. A SCOPED_TRACE names the text, so a failure says which cut caused it.

The cost is that the window is built four times instead of once for this tab, which makes the run somewhat longer. I accept that, because each failure then points at one setting. The name of the old single test disappears in favour of four descriptive ones, so a test filter that spells it out would have to be adapted. The program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ManagerDesktop.h"
 #include "SettingsTestSupport.h"
@@ -52,6 +54,18 @@
     return model->index(row, column, parent).data().toString();
 }
 
+// What the latest connection was last told about the student pen: 0 off,
+// 1 on, -1 while it was told neither.
+int studentPen(VirtualHubPeer& peer)
+{
+    const std::string sent = peer.received();
+    const size_t off = sent.rfind(":PN20\r");
+    const size_t on = sent.rfind(":PN21\r");
+    if (off == on)   // both npos
+        return -1;
+    return on != std::string::npos && (off == std::string::npos || on > off) ? 1 : 0;
+}
+
 class NetworkHubPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +91,40 @@
                 return i;
         return -1;
     }
+};
+
+using settingstest::crudini;
+
+// The Pens tab of a new window with one network hub and no stored settings.
+class NetworkHubPensTab : public NetworkHubPages {
+protected:
+    void SetUp() override
+    {
+        NetworkHubPages::SetUp();
+        if (HasFatalFailure())
+            return;
+        applications = QDir::homePath() + QStringLiteral("/.config/Halvane/NuvraApplications.ini");
+        ASSERT_TRUE(server_connection_manager().setLastServerList({entry("Room", room, 3001)}));
+        window.reset(new mgrwidget);
+        ASSERT_NO_FATAL_FAILURE(enumerate(*window, 1));
+        pens = window->findChild<penwidget*>();
+        ASSERT_NE(pens, nullptr);
+        student = pens->findChild<QCheckBox*>(QStringLiteral("disableStudent"));
+        ASSERT_NE(student, nullptr);
+        window->show();
+        window->mainTab->setCurrentIndex(3);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    bool waitForStudentPen(int state)
+    {
+        return QTest::qWaitFor([&] { return studentPen(room) == state; }, 5000);
+    }
+
+    QString applications;
+    VirtualHubPeer room{hub(0, "Room")};   // outlives the window
+    std::unique_ptr<mgrwidget> window;
+    penwidget* pens = nullptr;
+    QCheckBox* student = nullptr;
 };
 
 TEST_F(NetworkHubPages, TheTreeNamesNetworkHubsAndCountsTheirDevices)
@@ -123,44 +171,59 @@
         window.grab().save(qEnvironmentVariable("NUVRA_SCREENSHOTS") + "/hardware-network.png");
 }
 
-TEST_F(NetworkHubPages, PensTabSettingsAsAnotherReaderSeesThem)
-{
-    VirtualHubPeer room(hub(0, "Room"));
-    ASSERT_TRUE(server_connection_manager().setLastServerList({entry("Room", room, 3001)}));
-    mgrwidget window;
-    enumerate(window, 1);
-    auto* pens = window.findChild<penwidget*>();
-    ASSERT_NE(pens, nullptr);
-    window.show();
-    window.mainTab->setCurrentIndex(3);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString applications = QDir::homePath() + QStringLiteral("/.config/Halvane/NuvraApplications.ini");
-    const QString manager = ManagerDesktop::instance().settingsFile();
-    using settingstest::crudini;
-
-    auto* student = pens->findChild<QCheckBox*>(QStringLiteral("disableStudent"));
-    student->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return room.received().find(":PN20\r") != std::string::npos; }, 5000));
+TEST_F(NetworkHubPensTab, TheStudentPenIsSwitchedOffAndOnAgain)
+{
+    student->click();
+    EXPECT_TRUE(waitForStudentPen(0));
     EXPECT_EQ(crudini(applications, "default", "pen_state"), "XSSN.DSSN.XSSN");
     EXPECT_EQ(crudini(applications, "default", "modified"), "1");
-    pens->findChild<QSlider*>(QStringLiteral("doubleClickDistance"))->setValue(7);
+
+    student->click();
+    EXPECT_TRUE(waitForStudentPen(1));
+    EXPECT_EQ(crudini(applications, "default", "pen_state"), "XSSN.XSSN.XSSN");
+}
+
+TEST_F(NetworkHubPensTab, TheDoubleClickDistanceFollowsTheSlider)
+{
+    auto* distance = pens->findChild<QSlider*>(QStringLiteral("doubleClickDistance"));
+    ASSERT_NE(distance, nullptr);
+    distance->setValue(7);
     EXPECT_EQ(crudini(applications, "default", "doubleClickDistance"), "7");
+    distance->setValue(distance->minimum());
+    EXPECT_EQ(crudini(applications, "default", "doubleClickDistance"), std::to_string(distance->value()));
+}
+
+TEST_F(NetworkHubPensTab, TouchSettingsGoToTheManagersFile)
+{
+    const QString manager = ManagerDesktop::instance().settingsFile();
     pens->on_enableTouch_clicked(false);
     pens->on_twoFingerScroll_clicked(false);
     // Qt's INI form of keys with blanks, as every program of the suite reads them.
     EXPECT_EQ(crudini(manager, "General", "Enable%20Touch"), "false");
     EXPECT_EQ(crudini(manager, "General", "Two%20Finger%20Scroll"), "false");
-
-    student->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return room.received().find(":PN21\r") != std::string::npos; }, 5000));
-    EXPECT_EQ(crudini(applications, "default", "pen_state"), "XSSN.XSSN.XSSN");
-
-    // A short pen state written by hand is read with the defaults and written back whole.
-    ASSERT_EQ(std::system(("crudini --ini-options=nospace --set '" + applications.toStdString() +
-                           "' default pen_state DP").c_str()),
-              0);
-    student->click();
-    EXPECT_EQ(crudini(applications, "default", "pen_state"), "DPSN.DSSN.XSSN");
+}
+
+// A short pen state written by hand is read with the defaults and written back
+// whole, wherever it was cut.
+TEST_F(NetworkHubPensTab, ShortPenStatesAreWrittenBackWhole)
+{
+    // Off and on again, so that the manager has made the file.
+    student->click();
+    student->click();
+    ASSERT_EQ(crudini(applications, "default", "pen_state"), "XSSN.XSSN.XSSN");
+
+    for (const char* text : {"DP", "DPSN", "DPSN.XS", "DPSN.XSSN.X"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::system(("crudini --ini-options=nospace --set '" + applications.toStdString() +
+                               "' default pen_state " + text).c_str()),
+                  0);
+        student->click();
+        EXPECT_TRUE(waitForStudentPen(0));
+        EXPECT_EQ(crudini(applications, "default", "pen_state"), "DPSN.DSSN.XSSN");
+        student->click();
+        EXPECT_TRUE(waitForStudentPen(1));
+        EXPECT_EQ(crudini(applications, "default", "pen_state"), "DPSN.XSSN.XSSN");
+    }
 }
 
 } // namespace
